The HDR row tests only give the row decoder and row encoder complete, even-width rows. They do not cover a row whose stored bytes run out, an odd or very short width, or a write past the last pixel. The scale the decoder publishes for each exponent is not compared with the decoded values either. Mistakes in these places would go unnoticed, although the declared contract covers them. Please extend the equivalence tests to all of these for both encodings, and keep every existing comparison as strict as it is today.

I start with what the decoder helper can express. expectRowMatchesPixels computes width as stored.size() / 4, so the row is by construction exactly as wide as the stored bytes allow. The helper has no way to ask for a row that is wider than its source. Yet the declaration of decodeRow promises that stored bytes missing at the end of the source read as zero, and that promise needs a test of its own.

A small input shows the gap. Take the three bytes 247, 8 and 173, which are a pixel of the exponent-byte encoding without its exponent. Today width becomes 3 / 4, which is 0, so the loop over pixels runs zero times and the helper passes without checking anything. With five bytes, width is 1 and the fifth byte belongs to no pixel that gets checked.

The second gap is on the encoder side. The comment above expectRowMatchesReference says that the row encoder takes pixels two at a time where it can and one at a time where it must. The natural weak spot of such a loop is the last pixel of an odd row, which has no partner. The rows built in these tests are even in length, and rotating a row by one pixel moves the pairing but leaves the length as it was. The unpaired last pixel is therefore never exercised.

The third gap is writing too far. Both helpers size their buffers to exactly the row, so a store beyond the last pixel lands outside the vector. The comparisons read only the pixels inside the row and would not notice. A loop that works on pairs could plausibly make this mistake on an odd width, so the check belongs together with the odd widths.

The fourth gap is channelScale. The header states that a decoded channel is the stored value times this scale, as doubles, and that the scales come from the very computation decodeHdrPixel makes. That is an equivalence claim of the same kind as the others here, but expectRowMatchesPixels never calls channelScale. Code that multiplies stored values itself would depend on it, so it deserves the same exact comparison.

For the decoder I make width a parameter and build a padded copy of the stored bytes, extended with zeros to four bytes per pixel. The row decoder still receives the short source, while decodeHdrPixel reads the padded copy. The expectation therefore comes from the per-pixel definition, and I need no hand-written numbers. For the three bytes above and width 1, decodeRow must now give what decodeHdrPixel gives for 247, 8, 173, 0.

That case is worth having because a partial pixel is easy to treat as wholly absent. In the shared-exponent encoding the header gives the smallest scale as 2^-24, so a partial pixel with a nonzero mantissa and a missing exponent byte is not black. A decoder that dropped the partial pixel would produce zeros, and the bitwise comparison would reject them.

Rather than pick a few lengths by hand, I let expectShortRowsMatchPixels go through widths 1 to 9 and, for each width, every source size from 0 to 4 * width. That is 189 small rows per encoding, which is cheap. Nine is enough to cover a group of two, four or eight pixels followed by one left over. The pixels come from the end of the rows that the two existing tests already build, where the exponent is at its largest, so replacing a stored exponent with zero really changes the value.

For the spare space I allocate four extra pixels behind each row and fill them with a known value. I then pass a span that ends at the row's last pixel, not the whole buffer. This matters, because it holds the functions to their stated contract and does not depend on how they treat a destination that is too large. The spare pixels and bytes must be unchanged afterwards. The encoder half of this goes into encodeWithSpare, because both comparison helpers need it.

For channelScale I could write a separate test with its own loops over exponents and mantissas. The two existing rows already run through them, so that would repeat the same construction. Instead scaledPixel unpacks the four stored bytes according to the layout in the header, multiplies by the published scale, and is compared inside expectRowMatchesPixels. For a shared-exponent pixel with red mantissa 511 and exponent 31, the scale is 2^7, so red must be exactly 65408 by both routes.

In the encoder test I reuse the awkward pixels that are already in row. Every window of one to nine pixels, from every starting position, is encoded as a row of its own before the random values begin. With width 1 each awkward pixel is on its own, and with the other odd widths all but the first one in the row also appear as the remainder after one or more pairs. The reference stays referenceRgbe, so these windows state no new expectation about the values themselves.

The full rows must be checked as before. Both existing tests now pass stored.size() / 4 explicitly, which is the same width the helper used to compute, and padding a complete row adds no bytes. The decoded pixels are still compared bit by bit. I only move the three sameDouble calls into samePixel, because that comparison is now needed for the scaled pixel and the spare pixels too.

Failure reporting needs some care, since there are now many small rows. An ASSERT inside a helper only leaves that helper, so a broken encoder could report thousands of windows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first failing row and adds its width together with its source size or its starting pixel. That is also why encodeWithSpare returns void and fills a vector passed by reference, because ASSERT_TRUE cannot be used in a function that returns a value.

expectRowMatchesReference takes a span instead of a vector, so that a window can be passed without copying, and calls that pass the whole vector still work. I include the span header directly, because the tests now rely on it in many places. The opening comment should also mention the row edges, as it describes what the tests establish. All the new expectations follow from the declared contracts and the per-pixel definitions, so the present decoder and encoder should meet them.

@@ -1,7 +1,9 @@
 // The Radiance path decodes with per-encoding scale tables and splits
 // exponents on the bits; both must give exactly the values of the per-pixel
 // definitions: every exponent with every mantissa value, and the encoder on
-// every decoded value and on the awkward doubles.
+// every decoded value and on the awkward doubles. The edges of a row count
+// too: odd and short widths, stored bytes that run out, and nothing written
+// past the last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decode/hdr_row.h"
@@ -20,7 +23,20 @@
 namespace lumenpull {
 namespace {
 
+// The widest of the short rows: pairs, fours or an eight with one pixel over.
+constexpr std::size_t kWidestShortRow = 9;
+
+// Rows are written to the front of a longer buffer; the spare pixels behind
+// them hold these values and must keep them.
+constexpr std::size_t kSparePixels = 4;
+constexpr LinearRgb kSparePixel{-7.0, -7.0, -7.0};
+constexpr uint8_t kSpareByte = 0xA5;
+
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePixel(const LinearRgb& a, const LinearRgb& b) {
+    return sameDouble(a.red, b.red) && sameDouble(a.green, b.green) && sameDouble(a.blue, b.blue);
+}
 
 // encodeRgbe as defined: the library's frexp, 255 as the mantissa factor,
 // mantissas above 255 stored as 255 and unformable ones as 0.
@@ -38,22 +54,64 @@
             static_cast<uint8_t>(exponent + 128)};
 }
 
-// Every stored pixel the row decoder sees in a test row, checked against
-// decodeHdrPixel; the decoded values are also run through both encoders.
-void expectRowMatchesPixels(const std::vector<uint8_t>& stored, bool sharedExponent) {
-    const auto width = static_cast<uint32_t>(stored.size() / 4);
-    std::vector<LinearRgb> row(width);
-    HdrRowDecoder(sharedExponent).decodeRow(stored, row, width);
-    std::vector<uint8_t> encoded(4 * std::size_t{width});
-    encodeRgbeRow(row, encoded);
+// encodeRgbeRow into room for exactly the row, with spare bytes behind it.
+void encodeWithSpare(std::span<const LinearRgb> row, std::vector<uint8_t>& encoded) {
+    const std::size_t size = 4 * row.size();
+    encoded.assign(size + 4 * kSparePixels, kSpareByte);
+    encodeRgbeRow(row, std::span(encoded).first(size));
+    ASSERT_TRUE(std::all_of(encoded.begin() + static_cast<std::ptrdiff_t>(size), encoded.end(),
+                            [](uint8_t byte) { return byte == kSpareByte; }))
+        << "encoded past a row of " << row.size() << " pixels";
+}
+
+// A stored pixel by way of channelScale: each channel value times the scale
+// of the stored exponent.
+LinearRgb scaledPixel(const HdrRowDecoder& decoder, const uint8_t* p, bool sharedExponent) {
+    if (!sharedExponent) {
+        const double scale = decoder.channelScale(p[3]);
+        return {p[2] * scale, p[1] * scale, p[0] * scale};
+    }
+    const uint32_t word =
+        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    const double scale = decoder.channelScale(word >> 27);
+    return {(word & 0x1FF) * scale, ((word >> 9) & 0x1FF) * scale, ((word >> 18) & 0x1FF) * scale};
+}
+
+// Every pixel the row decoder makes of a test row, checked against
+// decodeHdrPixel and channelScale, with zeros for the stored bytes the row
+// lacks; the decoded values are also run through both encoders.
+void expectRowMatchesPixels(std::span<const uint8_t> stored, uint32_t width, bool sharedExponent) {
+    std::vector<uint8_t> padded(stored.begin(), stored.end());
+    padded.resize(4 * std::size_t{width});
+    const HdrRowDecoder decoder(sharedExponent);
+    std::vector<LinearRgb> row(width + kSparePixels, kSparePixel);
+    decoder.decodeRow(stored, std::span(row).first(width), width);
+    for (std::size_t x = width; x < row.size(); ++x) {
+        ASSERT_TRUE(samePixel(row[x], kSparePixel)) << "decoded past a row of " << width << " pixels";
+    }
+    std::vector<uint8_t> encoded;
+    encodeWithSpare(std::span(row).first(width), encoded);
     for (uint32_t x = 0; x < width; ++x) {
-        const LinearRgb expected =
-            decodeHdrPixel(std::span<const uint8_t, 4>(stored.data() + 4 * x, 4), sharedExponent);
-        ASSERT_TRUE(sameDouble(row[x].red, expected.red) && sameDouble(row[x].green, expected.green) &&
-                    sameDouble(row[x].blue, expected.blue))
+        const uint8_t* const p = padded.data() + 4 * x;
+        const LinearRgb expected = decodeHdrPixel(std::span<const uint8_t, 4>(p, 4), sharedExponent);
+        ASSERT_TRUE(samePixel(row[x], expected))
             << "pixel " << x << (sharedExponent ? " (shared exponent)" : " (exponent byte)");
+        ASSERT_TRUE(samePixel(scaledPixel(decoder, p, sharedExponent), expected))
+            << "pixel " << x << " by channelScale";
         const auto rgbe = referenceRgbe(expected.red, expected.green, expected.blue);
         ASSERT_TRUE(std::equal(rgbe.begin(), rgbe.end(), encoded.begin() + 4 * x)) << "pixel " << x;
+    }
+}
+
+// Rows of every width up to kWidestShortRow from the front of `stored`, each
+// with every number of stored bytes from none to the whole row.
+void expectShortRowsMatchPixels(std::span<const uint8_t> stored, bool sharedExponent) {
+    for (std::size_t width = 1; width <= kWidestShortRow; ++width) {
+        for (std::size_t size = 0; size <= 4 * width; ++size) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowMatchesPixels(stored.first(size), static_cast<uint32_t>(width), sharedExponent))
+                << size << " stored bytes for a row of " << width << " pixels";
+        }
     }
 }
 
@@ -66,7 +124,8 @@
             stored.insert(stored.end(), pixel, pixel + 4);
         }
     }
-    expectRowMatchesPixels(stored, false);
+    expectRowMatchesPixels(stored, static_cast<uint32_t>(stored.size() / 4), false);
+    expectShortRowsMatchPixels(std::span(stored).last(4 * kWidestShortRow), false);
 }
 
 TEST(HdrEquivalenceTest, SharedExponentRowsMatchEveryExponentAndMantissa) {
@@ -79,15 +138,16 @@
             stored.insert(stored.end(), pixel, pixel + 4);
         }
     }
-    expectRowMatchesPixels(stored, true);
+    expectRowMatchesPixels(stored, static_cast<uint32_t>(stored.size() / 4), true);
+    expectShortRowsMatchPixels(std::span(stored).last(4 * kWidestShortRow), true);
 }
 
 // The row encoder takes pixels two at a time where it can and one at a time
 // where a pixel needs it: every pixel must come out as the definition says,
-// whatever its neighbour.
-void expectRowMatchesReference(const std::vector<LinearRgb>& row) {
-    std::vector<uint8_t> encoded(4 * row.size());
-    encodeRgbeRow(row, encoded);
+// whatever its neighbour and wherever the row ends.
+void expectRowMatchesReference(std::span<const LinearRgb> row) {
+    std::vector<uint8_t> encoded;
+    encodeWithSpare(row, encoded);
     for (std::size_t x = 0; x < row.size(); ++x) {
         const auto rgbe = referenceRgbe(row[x].red, row[x].green, row[x].blue);
         ASSERT_TRUE(std::equal(rgbe.begin(), rgbe.end(), encoded.begin() + static_cast<std::ptrdiff_t>(4 * x)))
@@ -133,6 +193,14 @@
     expectRowMatchesReference(row);
     std::rotate(row.begin(), row.begin() + 1, row.end());
     expectRowMatchesReference(row);
+    // Short stretches as rows of their own, so that every pixel is also the
+    // one left over at the end of an odd row.
+    for (std::size_t width = 1; width <= kWidestShortRow; ++width) {
+        for (std::size_t first = 0; first + width <= row.size(); ++first) {
+            ASSERT_NO_FATAL_FAILURE(expectRowMatchesReference(std::span(row).subspan(first, width)))
+                << "row of " << width << " pixels from pixel " << first;
+        }
+    }
     std::mt19937_64 random(9);
     row.clear();
     for (int i = 0; i < 200000; ++i) {
